"Save as PDF..." handles the chosen file badly in two ways. A name that contains a dot but does not end in ".pdf", such as "run.1", is saved under exactly that name, so the report does not look like a PDF. And once a printer set-up is confirmed, the PDF file chosen before it is forgotten, so the file dialog goes back to the run's own proposal.

The chosen file should always end in ".pdf", in any letter case. If that name belongs to an existing folder, the user should be asked again. While the print dialog stays open, an earlier choice should still be proposed after a set-up.

SavePdfClick relies on setDefaultSuffix("pdf") to give the chosen file its ending, and then stores dialog.selectedFiles().first() in pdfFile_ unchanged. Qt applies the default suffix only when the name has no suffix at all. Any dot in the name counts as a suffix for that purpose, so the property covers "run" but not "run.1". The comment above the call gives only the first of these cases, which is why the gap is easy to miss.

Names with a dot are quite normal for laboratory runs, because people type repeat numbers, dates and concentrations. If the user types "run.1" in the folder /runs, selectedFiles() returns "/runs/run.1", and that is what pdfFile_ holds today. The report then goes to a file that most systems do not open as a PDF. The dialog's own filter is "PDF files (*.pdf)", so the file is also hidden when the user looks for it there later.

The second weakness is in SetupClick. A confirmed QPrintDialog clears pdfFile_, which is right as far as the destination goes, because the report now goes to the printer. But pdfFile_ is also the only record of the file that the user chose. SavePdfClick proposes pdfFile_ when it is set and proposedPdf_ otherwise, so after the set-up the user's folder and name are gone, although the comment there promises that the last chosen file comes first.

For example, suppose pdfFile_ is "/out/b.pdf" and proposedPdf_ is "/runs/a.pdf". The user confirms a set-up, changes their mind and clicks "Save as PDF...". Today the file dialog opens in /runs with a.pdf selected. After the change it opens in /out with b.pdf selected, and the destination is still the printer until the user accepts that file.

For the ending I want a small function next to Box that takes a path and returns it with ".pdf". It returns the path untouched when it already ends in ".pdf", and the comparison ignores case, so "RUN.PDF" stays as typed. A name that ends in a bare dot gets only "pdf", so "run." becomes "run.pdf" and not "run..pdf". Everything else gets ".pdf" appended, so "/runs/run.1" becomes "/runs/run.1.pdf" and "/runs/run.txt" becomes "/runs/run.txt.pdf".

I considered replacing whatever follows the last dot instead of appending. That would turn "run.1" and "run.2" both into "run.pdf", so two repeats would end up with the same file name. Appending never loses anything that the user typed, and the odd look of "run.txt.pdf" is a fair price for that. I also keep setDefaultSuffix, because with it the dialog still completes plain names itself before it checks them.

Completing the name after the dialog has closed has one consequence that I have to handle. The dialog checks the name it knows, "run.1", and cannot notice that "run.1.pdf" is an existing folder. Storing that path would send the report to a place where no file can be written. So the completed name needs its own isDir() check, and if it is a folder, the same file dialog opens again in that folder. This is close to what a file dialog does when a folder's name is typed, and the user can still cancel.

That makes the question to the user a loop, and I would rather have it in a second helper than inside SavePdfClick. The helper runs the dialog, returns the completed file, and returns an empty string when the user cancels or when nothing is selected. The present guard against calling first() on an empty list moves there with it. SavePdfClick still saves the current directory before the question and restores it afterwards, so however many times the dialog opens, that pair of lines encloses all of it.

Overwriting needs no change here. The dialog has DontConfirmOverwrite set, and the comment says that the save itself asks before it replaces a file. Since pdfFile_ receives the completed name, that later question should concern the file that is really written. This is in fact a reason to complete the name here and not further on: the label, which is refreshed right after pdfFile_ is set, and the code that saves the report then work with the same path.

For the forgotten file, the simplest remedy is to move it into proposedPdf_ before pdfFile_ is cleared, and only when pdfFile_ is not empty. An empty value must not wipe the run's proposal, and a second set-up in a row must not lose what the first one kept. Not clearing pdfFile_ at all would be wrong, because PdfFile() would still name a PDF although the user has just chosen a printer. A separate member for the last choice would need a change to the class declaration, and proposedPdf_ already serves this fallback.

The memory lasts as long as this print dialog does. The main window calls SetDestination with reportPdf_ and ProposedReportPdf(), and that call sets both strings afresh. So the kept file does not displace the run's proposal the next time the window prepares a dialog. A cancelled set-up changes neither string, as today.

Tests should pin down the file name first: "run.1" gives a PdfFile() ending in "run.1.pdf", "run" still gives "run.pdf", and "run.pdf" and "RUN.PDF" come back as typed. A folder called "run.1.pdf" should make the dialog with the object name SavePdfDialog appear a second time, and cancelling it should leave PdfFile() as it was. The set-up case needs a confirmed QPrintDialog, which is probably awkward without a printer. If it can be driven, the test should check that PdfFile() is empty and that the earlier file is the one proposed.

@@ -4,7 +4,9 @@
  * UpdatePrintEnabled, which enables Print and Save as PDF only while AnySection finds a box that
  * is both ticked and enabled. accept() repeats that check, so an empty report is never accepted.
  * The destination lives in pdfFile_: SetDestination seeds it, Save as PDF sets it and accepts, and
- * a confirmed printer set-up clears it. Each change rewrites the printer label.
+ * a confirmed printer set-up clears it, keeping the file only as what Save as PDF proposes next.
+ * Each change rewrites the printer label. A file chosen with Save as PDF always ends in ".pdf",
+ * also when the typed name has a dot of its own.
  */
 #include "TPrintPropDialog.h"
 
@@ -38,6 +40,30 @@
     c->setAccessibleDescription(name);
     l->addWidget(c);
     return c;
+}
+
+// The file with ".pdf" at its end. A name that has it already, in any letter case, is returned as
+// it is; any other ending is kept as part of the name, so "run.1" gives "run.1.pdf" and does not
+// collide with "run.2". A bare dot at the end is used: "run." gives "run.pdf".
+QString WithPdfSuffix(const QString& file) {
+    if (file.endsWith(".pdf", Qt::CaseInsensitive)) return file;
+    return file + (file.endsWith('.') ? "pdf" : ".pdf");
+}
+
+// Runs the save dialog and returns the chosen file with its ".pdf", or an empty string when the
+// user cancels.
+QString AskPdfFile(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // Keeps first() below from reading an empty list.
+        if (files.isEmpty()) break;
+        const QString file = WithPdfSuffix(files.first());
+        // The dialog checked the name as typed, not the completed one. When that is a folder, no
+        // file can be written there, so the dialog opens again inside it.
+        if (!QFileInfo(file).isDir()) return file;
+        dialog.setDirectory(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +183,12 @@
     QPrintDialog dialog(&printer_, this);
     // Only a confirmed set-up switches the destination to the printer; a cancel keeps any PDF
     // file. The label is refreshed in both cases.
-    if (dialog.exec() == QDialog::Accepted) pdfFile_.clear();
+    if (dialog.exec() == QDialog::Accepted) {
+        // The file is no longer the destination, but Save as PDF still proposes it. With no file
+        // chosen the earlier proposal stays.
+        if (!pdfFile_.isEmpty()) proposedPdf_ = pdfFile_;
+        pdfFile_.clear();
+    }
     UpdatePrinterLabel();
 }
 
@@ -165,8 +196,9 @@
     // The button is disabled with no section, but the guard keeps an empty report from being saved
     // anyway.
     if (!AnySection()) return;
-    // The last chosen file is proposed first, else the run's proposal; e.g. pdfFile_ empty and
-    // proposedPdf_ "/runs/a.pdf" opens in /runs with a.pdf selected.
+    // The last chosen file is proposed first, else the run's proposal; after a confirmed printer
+    // set-up proposedPdf_ holds the file chosen before it. E.g. pdfFile_ empty and proposedPdf_
+    // "/runs/a.pdf" opens in /runs with a.pdf selected.
     const QString proposed = pdfFile_.isEmpty() ? proposedPdf_ : pdfFile_;
     const QFileInfo at(proposed);
     QFileDialog dialog(this, "Save as PDF", proposed.isEmpty() ? QString() : at.absolutePath(),
@@ -174,7 +206,8 @@
     dialog.setObjectName("SavePdfDialog");
     if (!proposed.isEmpty()) dialog.selectFile(at.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix, e.g. "run", comes back as "run.pdf".
+    // A name typed without a suffix, e.g. "run", comes back as "run.pdf". The dialog takes any dot
+    // for a suffix and leaves "run.1" alone; AskPdfFile completes such names.
     dialog.setDefaultSuffix("pdf");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The save asks itself before it replaces a file, as the other saves do.
@@ -182,11 +215,11 @@
     // The process's current directory is saved and put back after the dialog, so whatever the
     // dialog does to it does not reach later relative paths.
     const QString cwd = QDir::currentPath();
-    // Requiring a selected file keeps first() below from reading an empty list.
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString chosen = AskPdfFile(dialog);
     QDir::setCurrent(cwd);
-    if (!ok) return;
-    pdfFile_ = dialog.selectedFiles().first();
+    // Cancelled: the destination stays what it was.
+    if (chosen.isEmpty()) return;
+    pdfFile_ = chosen;
     UpdatePrinterLabel();
     // Closes as accepted; PdfFile() now names the file the report goes to.
     accept();
